SharedPicture gives up shared memory too easily. One size that the system refuses to allocate or attach turns sharing off for good, and the segment that worked a moment before has already been released. An empty picture that comes first has the same effect. A window that is enlarged step by step also pays for a new segment, with a round trip to the server, at every step. A refused size should fail only its own call and leave a working segment in place, and steady growth should rarely need a new segment. A server that cannot attach even a first segment should still end sharing.

Both put and get rely on reserve to have a large enough segment. When the current one is too small, reserve calls release first, then asks shmget for exactly the number of bytes needed, maps the result with shmat, and has the server attach it. If any of those three steps fails, it sets m_usable to false and returns false. After that, later calls give up at once.

That treats two different kinds of failure as one. A server that cannot attach our memory, typically because it runs on another machine, will not be able to attach the next segment either, so stopping for good is right. A failed shmget or shmat only says something about this size at this moment: it may exceed the system's limit for one segment, or memory may be short. A smaller picture a second later could work perfectly well, but it never gets the chance.

The order of the steps makes this worse. By the time shmget fails, release has already dropped a segment that the server had attached and that served every picture up to its size. Changing only the flag would stop the permanent loss, but the next small picture would still have to build a segment again. I therefore want the replacement to be complete before the old segment goes.

Keeping the old segment during the replacement means that both exist for a short time. I accept that. Releasing first probably saves little at the moment of shmget anyway, because the server's own attachment lasts until it handles the detach. The cost is one extra mapping on our side while the new segment is set up, and release still runs as soon as the new one is ready.

The second problem is the exact size. Take a first picture of 800 by 600 at four bytes a pixel, which needs 1920000 bytes. Widening it to 801 needs 1922400 bytes, so the present code replaces the segment, including the xcb_request_check that waits for the server. Width 802 does the same again, and so does every further step of a resize. The waiting falls exactly where the user is watching the window move.

With a quarter of headroom on replacement, the 801 by 600 picture gets a segment of 2403000 bytes. Every width up to 1001 at that height then fits, since 1001 by 600 needs 2402400 bytes, and only 1002 asks for another segment. I add the headroom only when a segment already exists. A picture that never changes size still costs exactly its own bytes, and having outgrown one segment is a fair sign of more growth to come. The price is up to a quarter more shared memory after growth.

Headroom must not make a picture fail that would have fitted without it. If the larger request fails, reserve tries again with the exact byte count, which is what it asks for today. The sum itself can also wrap when size_t has 32 bits and the picture is near the upper end, or when a senseless size has already produced an enormous count. Comparing the sum with the original count catches the wrap, and then only the exact size is tried.

To try two sizes without writing the system calls twice, I move the allocation and attachment into a file-local function that returns a small struct. It holds the segment id, the memory, the size and whether the server was the one that refused. The class declaration can stay as it is, because the function needs only the connection and a byte count. The existing rule that the id is removed once the server has answered stays in that function, as does the cleanup after a failed shmat or attach.

The decision about m_usable then belongs in reserve, which knows the history. If the server refuses while no segment is attached, it has never accepted one from this object, because m_memory stays set from the first success until destruction. That case still clears the flag. If the server refuses a larger segment while an older one is attached, it can evidently share memory, so only that call fails. A repeatedly refused large size then costs up to two round trips per call, which I consider acceptable for such an unusual case.

A failed shmget or shmat no longer touches the flag at all. On a system where such segments are never available, each call now makes a failing shmget instead of returning at once, but that involves no exchange with the server. An empty picture benefits too. With no segment yet, zero bytes go to shmget, which rejects them. Today that turns sharing off before any real picture arrives; afterwards the call still returns false and the next picture proceeds normally.

For callers, false keeps its meaning: shared memory did not carry this picture. OwnWindows tests the result of put on each call, and the interface tells a caller to send the pixels itself in that case, so a false followed later by a true needs nothing new there. The comment at the top of the source does have to change, because it says that any failed allocation or attach is final.

A test should pin down four things. After a size that shmget refuses, a smaller picture must still go through, and if a segment was there before, it must be the same one. An empty first picture must not disable the next. Growing from 800 to 801 wide at height 600 must create one new segment, and the widths up to 1001 must create none. A server that refuses the first attach must still leave later calls failing without another request. Counting these needs a substitute for the shared memory calls or a look at the system's segments, so how to arrange it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared memory segment for pictures going to the server and coming back. put and get
- * both pass through reserve, which replaces the segment when it is too small; a failed allocation
- * or attach clears m_usable for good, so later calls give up at once. There is no lock here, so
- * callers must take turns.
+ * both pass through reserve, which replaces the segment when it is too small and keeps the old one
+ * until the new one is attached. A size that cannot be had fails that call alone. A server that
+ * refuses a segment while it has none attached clears m_usable for good, so later calls give up
+ * at once. There is no lock here, so callers must take turns.
  */
 #include "SharedPicture.h"
 
@@ -38,38 +39,72 @@
     m_size = 0;
 }
 
+namespace {
+
+// A segment that both sides have attached. Without one, memory is null, and
+// refused tells whether it was the server that turned it down.
+struct Attached {
+    xcb_shm_seg_t segment = 0;
+    void* memory = nullptr;
+    std::size_t size = 0;
+    bool refused = false;
+};
+
 // The segment is removed as soon as both sides have it attached, so that it
 // goes with the process however the process ends.
+Attached attachNew(xcb_connection_t* c, std::size_t bytes)
+{
+    Attached made;
+    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return made;
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return made;
+    }
+    made.segment = xcb_generate_id(c);
+    // The check waits for the server's answer, so its attachment is settled before the id is
+    // removed.
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, made.segment, std::uint32_t(id), 0));
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        std::free(error);
+        shmdt(memory);
+        made.refused = true;
+        return made;
+    }
+    made.memory = memory;
+    made.size = bytes;
+    return made;
+}
+
+} // namespace
+
 bool SharedPicture::reserve(std::size_t bytes)
 {
     // The segment only grows: a smaller picture reuses the larger one.
     if (m_memory && m_size >= bytes)
         return true;
-    release();
-    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        m_usable = false;
+    // A picture that has outgrown one segment will probably grow again, as a window does while it
+    // is being resized, so the next segment gets a quarter more. If that sum wraps around, only
+    // the exact size is tried.
+    Attached next;
+    std::size_t roomy = bytes + bytes / 4;
+    if (m_memory && roomy > bytes)
+        next = attachNew(m_c, roomy);
+    if (!next.memory)
+        next = attachNew(m_c, bytes);
+    if (!next.memory) {
+        // A server with a segment attached can share memory, so only this size is out of reach.
+        if (next.refused && !m_memory)
+            m_usable = false;
         return false;
     }
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        m_usable = false;
-        return false;
-    }
-    m_segment = xcb_generate_id(m_c);
-    // The check waits for the server's answer, so its attachment is settled before the id is
-    // removed.
-    xcb_generic_error_t* error = xcb_request_check(m_c, xcb_shm_attach_checked(m_c, m_segment, std::uint32_t(id), 0));
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(memory);
-        m_usable = false;
-        return false;
-    }
-    m_memory = memory;
-    m_size = bytes;
+    release();
+    m_segment = next.segment;
+    m_memory = next.memory;
+    m_size = next.size;
     return true;
 }
 
